Reading /W of a Type 0 font gives up too easily on damage. One item that does not belong there, such as a name where a range's width should be, can lose the widths of later entries, even intact ones. A range that has lost its width takes the next entry's CID as its width, and that next entry's widths are lost.

After such damage, reading should resume at the next entry whose start can be recognised, and a CID that opens a width array should not be used as a range's width. Well-formed /W arrays must give the same widths as today.

The loop in compositeFontWidths steps through /W two items at a time, with one extra step after a range. It assumes that `at` always stands on the first CID of an entry. As soon as items[at] is not an integer, it returns what it has collected so far. An entry that matches neither form is passed over by two items, whatever its real length is, so the loop often lands in the middle of something and then returns on the next pass. Every CID after that point falls back to `otherwise`, although its width may be intact in the file.

Take /W as [1 2 /Bad 10 [500 600]]. At index 0 the loop sees 1 and 2, but /Bad is not a number, so neither branch applies and `at` becomes 2. /Bad is not an integer, so the function returns with nothing listed, and CIDs 10 and 11 get the fallback width. With the new reading, index 0 is recognised as damage, the search passes 2 and /Bad, and it stops at 10 because an array follows it. CID 10 then gets 500 and CID 11 gets 600, while CIDs 1 and 2 keep the fallback, since their width is really gone.

The second problem is a wrong value rather than a missing one. For [5 7 10 [500]] the present range branch accepts 5, 7 and 10, lists width 10 for CIDs 5 to 7, and leaves `at` on the array, so CID 10 never gets its 500. In a well-formed /W an integer directly before an array can only be the first CID of a list. I therefore refuse a range whose width would itself start such a list. The same input then gives CID 10 the width 500, and CIDs 5 to 7 use the fallback instead of a nearly zero advance.

The simplest recovery would be to move on by one item and try again, but that is unsafe, because CIDs and widths are both plain numbers. After a misstep, a width followed by a CID and another number looks like a perfectly good range, and the reader would invent widths for CIDs that the font never described. So I want recovery to rely on landmarks only. One landmark is an integer directly before an array. The other is an integer that follows something other than a number, since an array ends an entry and a stray name or null interrupts one. The second landmark also keeps [5 /Bad 10 20 600] working as it does now, with width 600 for CIDs 10 to 20.

This caution has a cost. If a range's last CID is written as a real, as in [5 7.0 10 20 600], the present loop resumes at index 2 and reads 10 to 20 with width 600. The new reading finds no landmark among those numbers and lists nothing, which I prefer because 10 may well be the damaged range's own width. Likewise, a stray array right after a complete range, as in [1 3 500 [700]], is now read as a list starting at CID 500, and the range is dropped. Both inputs are malformed, and neither has one certain reading.

For well-formed input the result does not change. A list still advances by two items and a range by three, the values are stored in the same way, and the largestRange clamp still applies. A range whose last CID is below its first still lists nothing and still uses up three items. The recovery search always moves at least one item forward, so the loop ends even on an array full of junk. The helpers take the vector by non-const reference, because qpdf's getters are not const.

fontWidthsOf fills m_compositeAdvances in the decoding code and the width tables of both the compressed and the source font in the Unicode map code, so all of them gain the recovered widths without any change of their own. Tests should pin down the two damaged arrays above, the [5 /Bad 10 20 600] case, a /W that begins with a stray item, and one that ends in a lone integer. A well-formed array that mixes lists and ranges belongs beside them, to show that ordinary fonts read as before.

@@ -15,8 +15,32 @@
     return widths;
 }
 
+// Whether a "c [w …]" entry of /W starts here: an integer right before an array can be nothing else.
+bool startsList(std::vector<QPDFObjectHandle> &items, std::size_t at)
+{
+    return at + 1 < items.size() && items[at].isInteger() && items[at + 1].isArray();
+}
+
+// Whether a "first last w" entry of /W starts here. If its w starts a list, the range has lost its own.
+bool startsRange(std::vector<QPDFObjectHandle> &items, std::size_t at)
+{
+    return at + 2 < items.size() && items[at].isInteger() && items[at + 1].isInteger() && items[at + 2].isNumber()
+        && !startsList(items, at + 2);
+}
+
+// Where to go on reading /W after damage: at the next list, or at an integer that follows something
+// other than a number. Within a row of numbers, CIDs and widths cannot be told apart.
+std::size_t nextEntry(std::vector<QPDFObjectHandle> &items, std::size_t at)
+{
+    for (++at; at < items.size(); ++at) {
+        if (startsList(items, at) || (items[at].isInteger() && !items[at - 1].isNumber()))
+            break;
+    }
+    return at;
+}
+
 // A Type 0 font's advance widths by CID, from its descendant's /W ("c [w …]" and "first last w")
-// and /DW.
+// and /DW. After damage in /W, reading goes on at the next entry that can be recognised.
 FontWidths compositeFontWidths(QPDFObjectHandle font)
 {
     FontWidths widths{{}, 1000};
@@ -31,19 +55,21 @@
     std::vector<QPDFObjectHandle> items = given.getArrayAsVector(); // qpdf's getters are not const
     // A range wider than the CIDs of any font is damage, not widths.
     constexpr long long largestRange = 65536;
-    for (std::size_t at = 0; at + 1 < items.size(); at += 2) {
-        if (!items[at].isInteger())
-            return widths;
-        const long long first = items[at].getIntValue();
-        if (items[at + 1].isArray()) {
-            long long cid = first;
+    std::size_t at = 0;
+    while (at < items.size()) {
+        if (startsList(items, at)) {
+            long long cid = items[at].getIntValue();
             for (QPDFObjectHandle width : items[at + 1].aitems())
                 widths.listed[std::uint32_t(cid++)] = width.isNumber() ? width.getNumericValue() : 0;
-        } else if (at + 2 < items.size() && items[at + 1].isInteger() && items[at + 2].isNumber()) {
+            at += 2;
+        } else if (startsRange(items, at)) {
+            const long long first = items[at].getIntValue();
             const long long last = std::min(items[at + 1].getIntValue(), first + largestRange);
             for (long long cid = first; cid <= last; ++cid)
                 widths.listed[std::uint32_t(cid)] = items[at + 2].getNumericValue();
-            ++at;
+            at += 3;
+        } else {
+            at = nextEntry(items, at);
         }
     }
     return widths;
